Exceptions thrown by functions handed to MessageThreadExecutor are badly handled. If a function passed to callOnMessageThread from another thread throws, the waiting caller is never woken, even when it gave a time-out. It should receive the exception, as a caller already on the message thread does, and the exception should no longer travel through the message loop. If a posted function throws, the functions queued behind it in the same batch are lost. They should still run, in order, after which the first exception goes on to whoever runs the update; later ones from that batch may be discarded.

There are two ways to run code through this class, and both assume that the function returns normally. In callOnMessageThread, the posted lambda claims the call by moving it from Pending to Running, runs c.fn(), stores Done and signals finished. In handleAsyncUpdate, the queue is swapped into the local vector pending and a plain loop calls each function. Neither place says what happens when a function throws.

In the cross-thread call, an exception from c.fn() leaves the lambda before the state becomes Done and before finished is signalled. The state therefore stays at Running for good. The Dropped state does not help, because it is meant for a message that the loop discards unrun, and this one has been claimed already. If nothing above the lambda catches the exception, the process terminates. If the message loop or a plug-in host catches it, the process lives on and the worker waits for an event that no one will signal.

A time-out does not rescue the caller either. Take a worker that passes 100.0 and a function that throws std::runtime_error as soon as it is delivered. The first wait expires after 100 ms, the claim from Pending to Abandoned fails because the state is Running, and the code then calls finished.wait (-1.0). That second wait is right for a function that is still using the caller's stack, but here the function has already gone, so the wait never ends. With the new lines, the first wait returns as soon as the function has thrown, and the worker gets the std::runtime_error.

I want the exception to reach the caller rather than turn into a false return. On the message thread, fn() is called directly and its exception already propagates, so the same call should not behave differently depending on the thread. False already means that the function did not run, and a caller could reasonably respond to that by trying something else. A function that ran halfway and threw is a different case, and returning false would hide it. MainPluginProcessor, for instance, tests the result of a call that resets the state without a time limit, so a misleading false would matter there.

The delivery therefore catches everything, stores std::current_exception() in the shared PendingCall, and moves to a new state, Failed. It signals finished on both paths. The order matters: error is written before the atomic state, and the state before the signal, so a caller that wakes up and reads Failed also sees the stored exception. The exception belongs in PendingCall because that object is shared by both sides and outlives whichever one finishes first.

The caller reads the outcome in two places: after the normal wait, and after the wait that follows a time-out during delivery. Both must treat Failed the same way, so I put the decision into one small member, result(), which rethrows for Failed and otherwise returns whether the state is Done. A dropped message still gives false. An abandoned call returns false before it gets there, since the caller itself made that claim.

The posted batch has a different fault. By the time the loop runs, the functions live only in the local vector, so an exception destroys the ones that have not run yet. Suppose three functions are queued that append "a", throw, and append "c". Today the list ends up as "a", and the third function is destroyed unrun, although its poster did nothing wrong. With the new loop the list is "a", "c", and then the exception leaves handleAsyncUpdate.

I considered putting the remaining functions back at the front of the queue and triggering another update. That would pass on every exception separately, but it has to lock mutex and touch the queue after a function has thrown, and that function may have destroyed the executor. Finishing the batch from the local vector needs no member at all. It also leaves the batch boundary where it is: a function posted during the run still goes into queue and waits for a later update.

The price is that only one exception can leave the update, so I keep the first and discard any later ones from the same batch. Swallowing all of them would be worse, because runPending calls handleAsyncUpdate directly and its caller can see the exception today. Empty functions are still skipped, and a batch without a throw runs exactly as before.

Tests should pin down a worker call whose function throws, once without a limit and once with a short time-out that expires while the function is running; in both cases the worker must receive the same exception type. For the batch, a test should queue a throwing function between two recording ones, expect runPending to throw, and check that both recordings are there in order. A second throwing function in that batch would confirm that the first exception is the one passed on.

@@ -1,6 +1,7 @@
 #include "MessageThreadExecutor.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace kdsp
@@ -33,9 +34,29 @@
         pending.swap (queue);
     }
 
+    // A function that throws must not cost the ones behind it their run: the batch is finished
+    // first, from the local vector alone, and then the first exception goes on to whoever runs
+    // this update.
+    std::exception_ptr firstError;
+
     for (auto& fn : pending)
-        if (fn)
+    {
+        if (! fn)
+            continue;
+
+        try
+        {
             fn();
+        }
+        catch (...)
+        {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+
+    if (firstError != nullptr)
+        std::rethrow_exception (firstError);
 }
 
 namespace
@@ -44,8 +65,9 @@
     One posted call, shared between the waiting caller and the message loop, so that a
     delivery after the caller gave up touches nothing of the caller's.
 
-    Exactly one side moves it out of Pending: the delivery (Running, then Done), the caller
-    giving up (Abandoned), or the message loop dropping the message unrun (Dropped).
+    Exactly one side moves it out of Pending: the delivery (Running, then Done, or Failed when
+    the function threw), the caller giving up (Abandoned), or the message loop dropping the
+    message unrun (Dropped).
 */
 struct PendingCall
 {
@@ -54,6 +76,7 @@
         Pending,
         Running,
         Done,
+        Failed,
         Abandoned,
         Dropped
     };
@@ -62,8 +85,20 @@
 
     bool claim (State from, State to) { return state.compare_exchange_strong (from, to); }
 
+    /** For the caller, once finished is signalled: whether fn ran. Rethrows what fn threw. */
+    bool result() const
+    {
+        const auto outcome = state.load();
+
+        if (outcome == Failed)
+            std::rethrow_exception (error);
+
+        return outcome == Done;
+    }
+
     std::function<void()> fn;
     juce::WaitableEvent finished { true };
+    std::exception_ptr error; // Written before state becomes Failed, read only after.
     std::atomic<State> state { Pending };
 };
 
@@ -105,8 +140,18 @@
         if (! c.claim (PendingCall::Pending, PendingCall::Running))
             return;
 
-        c.fn();
-        c.state = PendingCall::Done;
+        // Whatever happens in there, the caller has to be woken; an exception is the caller's.
+        try
+        {
+            c.fn();
+            c.state = PendingCall::Done;
+        }
+        catch (...)
+        {
+            c.error = std::current_exception();
+            c.state = PendingCall::Failed;
+        }
+
         c.finished.signal();
     });
 
@@ -115,7 +160,7 @@
         return false;
 
     if (call->finished.wait (timeoutMs < 0.0 ? -1.0 : timeoutMs))
-        return call->state.load() == PendingCall::Done;
+        return call->result();
 
     // Timed out. If the delivery has started meanwhile, it is using the caller's function right
     // now, so wait for it to finish rather than return under its feet.
@@ -123,6 +168,6 @@
         return false;
 
     call->finished.wait (-1.0);
-    return call->state.load() == PendingCall::Done;
+    return call->result();
 }
 } // namespace kdsp
